Connecting can be given up before the line is ever used: there are no free ports, or the engineer cancels the address window. Today the main window then ends a connection that never began, which can take a configuration opened from a file off the pages. If a controller was picked in the scan window while no port was present, its address also stays behind, and the next connect goes to it without asking. An attempt given up this early should leave the configuration alone, and a picked address should serve one attempt. Messages, log lines and their order should stay as they are.

Connect_DeviceExecute treats every false result of EstablishConnection in the same way: it goes to the else branch and calls CloseConnection. But false has two different meanings. In one case the attempt reached the line and no controller answered. In the other case the attempt never got that far, because PortsPresent is false or because the address window did not end with kModalResultYes.

For the first meaning, CloseConnection is right. Session::Connect is documented as possibly leaving the port open when nobody answers, and somebody has to close it. For the second meaning nothing was opened. The call still runs the whole teardown, which the window's header describes as the session closing the port and the configuration commands being switched off.

The cost of that teardown lies in the session. Session::Disconnect is declared to leave the model stale until the next read, and the configuration pages are shown only while the model holds something to save. An engineer can open a configuration file without being connected, press connect and then cancel the address window. By that contract the pages probably disappear and the file commands probably go off, although the engineer has only changed their mind.

The second trace is foundAddress_. EstablishConnection tests PortsPresent first and returns early, and it looks at foundAddress_ only after that test. The member is reset only on the path that uses it. An address picked in the scan window therefore survives an attempt that stops at the ports check, and it waits for whichever attempt comes next.

Take foundAddress_ holding 17, PortsPresent false and ZeroNumID false. Under the present lines the box about missing ports appears, the function returns false, and foundAddress_ still holds 17. Once PortsPresent is true, an ordinary connect finds 17 and calls session_.Connect(17) without opening the address window. Under the new lines the first attempt takes the 17 out before anything is checked, so the next attempt finds no picked address and asks.

Both faults come from the same mixture. EstablishConnection settles the address and uses the line in one body, with early returns in between, so neither its caller nor its own state shows how far it got. I separate the two steps. AddressOfAttempt settles the address and returns nothing when the attempt is given up, and EstablishConnection uses the line only when it has an address.

The address step fits in free functions in the unnamed namespace, since everything it needs from the window is public: Settings, New_DeviceForm, LogMessage and PostProgress. foundAddress_ is private, so EstablishConnection takes the value out itself with std::exchange and passes it on as picked. This also puts the rule that a picked address serves one attempt into a single statement at the top of the function.

The caller still has to tell the two kinds of false apart. An enum with three results would say it most directly, but EstablishConnection is a public member declared to return bool, and this change should stay inside the connection workflow. The session already knows the answer: session_.Connected() is true exactly when the port is open. The else branch becomes a branch on that condition, and CloseConnection runs when there is a port to close.

I consider making CloseConnection itself return early when the port is not connected, and I reject it. It has another caller in the window's actions, and that caller may rely on the complete reset even when the port is already closed. The decision belongs to the attempt, which knows that it opened nothing. CloseConnection only gets a comment saying why an abandoned attempt does not come to it.

One case sits between the two. Session::Connect only says that the port may stay open without an answer, so a failed attempt could also come back with the port closed. Today that case runs CloseConnection as well. With the new condition it does not, which is right for the same reason: the line status becomes answering only after an answer, so there is neither an open port nor an open line to clean up. When the port did stay open, the teardown runs as it does now.

The catch block needs no change. A SerialPortError from opening or using the line still reaches it through EstablishConnection, because none of the new functions catches anything. Its own condition already asks whether the session is connected before it closes, so the new branch brings the plain failure into line with the way a port error is treated.

The visible order has to survive the move. Without ports, the error box comes first and then PostProgress with Idle. When the address is asked for, the log line about entering the address precedes the window, and cancelling is followed by kIdleText. A missing New_DeviceForm still counts as a cancelled window. A picked address still takes precedence over ZeroNumID, and ZeroNumID still gives address 1.

Tests should pin both traces. With a configuration loaded from a file and no connection, cancelling the address window should leave the session's model state and the shown pages as they were, and so should a connect with PortsPresent false. With an address picked and no ports, a following connect with ports present should open the address window. A controller that stays silent on an open port should still end with the port closed.

The change needs <optional> and <utility> for what the file now uses directly, and no header of the program has to change. ConnectToFound, which goes through Connect_DeviceExecute, still gets its picked address used when a port is present. What the engineer notices is confined to attempts that end without an open port: the configuration stays in the window, and an old pick no longer decides where the next attempt goes.

@@ -1,6 +1,9 @@
 // The connection workflow of the main window: connecting and disconnecting
 // and reading the whole configuration, as session calls with the window's
-// dialogs and log lines around them.
+// dialogs and log lines around them. An attempt to connect has two steps: the
+// address is settled first, with the user's help, and only then is the line
+// used. An attempt given up in the first step leaves the line, the pages and
+// the configuration in them alone.
 #include "ActionIcons.h"
 #include "TForm_Main.h"
 #include "catalogue/ConnectionTexts.h"
@@ -19,6 +22,9 @@
 #include <QAction>
 #include <QTabWidget>
 
+#include <optional>
+#include <utility>
+
 namespace kt41::app {
 
 namespace {
@@ -27,6 +33,48 @@
 const QString kConnectHint = "Подключить|Установить связь с прибором";
 const QString kDisconnectHint = "Отключить|Завершить связь с прибором";
 constexpr int kAddressWithoutDialog = 1;
+
+// Whether there is a port to connect over; without one the user is told so.
+bool PortsAtHand(TForm_Main& window) {
+    if (window.Settings.PortsPresent) {
+        return true;
+    }
+    gui::ShowErrorBox(&window, kNoPorts);
+    window.PostProgress(device::progress::Idle, 0);
+    return false;
+}
+
+// The address entered in the address window; nothing when the user cancels it
+// (or it does not exist yet).
+std::optional<int> AskForAddress(TForm_Main& window) {
+    window.LogMessage("Ввод сетевого адреса прибора ...");
+    dialogs::TNew_DeviceForm* const form = window.New_DeviceForm;
+    if (form != nullptr) {
+        gui::CenterWindow(*form, &window);
+        if (form->exec() == dialogs::TNew_DeviceForm::kModalResultYes) {
+            return form->Address();
+        }
+    }
+    window.LogMessage(gui::ToQString(catalogue::kIdleText));
+    return std::nullopt;
+}
+
+// The address an attempt to connect goes to: the one picked in the scan
+// window, the fixed one when the settings ask for no address, or the one the
+// user enters. Nothing when the attempt is given up; the user has been told
+// why by then, and the line has not been used.
+std::optional<int> AddressOfAttempt(TForm_Main& window, std::optional<int> picked) {
+    if (!PortsAtHand(window)) {
+        return std::nullopt;
+    }
+    if (picked) {
+        return picked;
+    }
+    if (window.Settings.ZeroNumID) {
+        return kAddressWithoutDialog;
+    }
+    return AskForAddress(window);
+}
 
 } // namespace
 
@@ -50,6 +98,9 @@
     }
 }
 
+// Disconnects when the port is open. Otherwise an attempt to connect, which a
+// controller answers, which fails on the line, or which is given up before the
+// line is used.
 void TForm_Main::Connect_DeviceExecute() {
     const gui::BlockingOperation busy;
     try {
@@ -67,7 +118,10 @@
             if (Settings.ReadConfig) {
                 Read_ConfigExecute();
             }
-        } else {
+        } else if (session_.Connected()) {
+            // No controller answered on the port the driver opened. Without
+            // an open port there is nothing to end, and the configuration in
+            // the window stays.
             CloseConnection();
         }
     } catch (const driver::SerialPortError& error) {
@@ -84,31 +138,16 @@
 }
 
 bool TForm_Main::EstablishConnection() {
-    if (!Settings.PortsPresent) {
-        gui::ShowErrorBox(this, kNoPorts);
-        PostProgress(device::progress::Idle, 0);
+    // An address picked in the scan window serves this attempt only, also when
+    // the attempt is given up before the line is used.
+    const std::optional<int> picked = std::exchange(foundAddress_, std::nullopt);
+    const std::optional<int> address = AddressOfAttempt(*this, picked);
+    if (!address) {
         return false;
-    }
-    int address = kAddressWithoutDialog;
-    if (foundAddress_) {
-        address = *foundAddress_; // picked in the scan window
-        foundAddress_.reset();
-    } else if (!Settings.ZeroNumID) {
-        LogMessage("Ввод сетевого адреса прибора ...");
-        bool accepted = false;
-        if (New_DeviceForm != nullptr) {
-            gui::CenterWindow(*New_DeviceForm, this);
-            accepted = New_DeviceForm->exec() == dialogs::TNew_DeviceForm::kModalResultYes;
-        }
-        if (!accepted) {
-            LogMessage(gui::ToQString(catalogue::kIdleText));
-            return false;
-        }
-        address = New_DeviceForm->Address();
     }
     repaint();
     LogMessage("Установление связи ...");
-    const std::optional<std::uint16_t> version = session_.Connect(address);
+    const std::optional<std::uint16_t> version = session_.Connect(*address);
     if (!version) {
         LogMessage("Связь не установлена ...");
         return false;
@@ -117,6 +156,8 @@
     return true;
 }
 
+// The session's model is stale after this, so an attempt to connect that was
+// given up before it opened the port does not come here.
 void TForm_Main::CloseConnection() {
     if (session_.Connected()) {
         // The archive read and the page timers end before the port closes.
